The context menu tests open the menu with a real right click once, and the only answer they give is "Download Firmware". What a user gets by picking another entry, by leaving the menu with Escape, or when the device is removed while its menu is open is not tested through the menu itself. Please cover these for a device that is not the current one: Remove from Catalog, Manage Logins and Open in a New Window when picked, Escape, and removal while the menu is open. Also check that a click beyond the label sends the main window no further request.

The right-click test is the only place here where I can see a context menu opened by an event and answered. It queues a lambda with QTimer::singleShot, sends a QContextMenuEvent to the viewport, and the lambda answers from inside the event loop that the menu runs. The answer is written into the lambda: while it walks menu->actions(), it compares each text with "Download Firmware", makes that action active and then sends Qt::Key_Return.

So this code can give only one answer. The step from the chosen QAction to the request at the frame is proven for a single entry, and nothing in the lambda can decline the menu. A mistake that maps the menu's other actions to the wrong command would get past this test, and so would one that treats a dismissed menu as a choice.

Calling RunContextCommand directly does not close that gap, because such a call takes the command as a number and skips the QMenu altogether. What remains unproven is the path in contextMenuEvent: which text belongs to which command, what happens when the menu returns no action, and whether the node is checked again after the menu's event loop ends. I cannot confirm that path from here, but the view's interface says that a node may have gone while the menu was open and that nothing is done then.

I could copy the timer block into each new test. The block is delicate, though: the lambda must be queued before sendEvent, and it must always close the menu, or sendEvent never returns. Several copies would be several chances to get that wrong. I therefore move it into the TreeViewMenu fixture as AnswerMenu, which takes the device's address, the text to choose and an optional callback.

An empty choice means Escape. The helper records every text in shown, remembers the action that matches, and sends Qt::Key_Return if there is one and Qt::Key_Escape otherwise. Sending Escape when the requested text is missing matters, because the menu then still closes and the test fails instead of hanging. An EXPECT_EQ inside the lambda reports that mismatch between choice and menu.

A separator has to be ruled out as a match. Its text is normally empty, so a plain comparison with an empty choice could pick it as the action to activate. The helper looks for a match only when choice is not empty, which keeps Escape from turning into Return on a separator.

The queued lambda captures locals by reference, so it must not outlive the call. If no menu opens, no event loop runs inside sendEvent, and the lambda could otherwise fire later with dangling references. I give singleShot a local QObject as its context. It is destroyed when AnswerMenu returns, which cancels a call that has not run, and the caller gets an empty list. The existing comparison of shown with the full list of entries fails in that case, so a missing menu is still noticed.

Take the device 10.0.0.9 and suppose the wanted answer is "Remove from Catalog". The present lambda has no way to be told that: it activates "Download Firmware", and the frame records UWM_DOWNLOAD_FIRMWARE with the address 0x0A000009. With the helper the same click activates the entry that was asked for, and the test expects exactly one request, UWM_REMOVE_DEVICE with wParam 0x0A000009 and lParam 0.

That test also expects the catalog to find the same node afterwards. The recording frame only stores requests, so choosing the entry asks for the removal and does not carry it out. The pointer is then still good for the next step, where "Manage Logins" must post UWM_MANAGE_LOGINS with the node itself as wParam. I clear the requests between the steps so that each comparison with a one-element vector also shows that nothing else was posted.

"Open in a New Window" takes another route, as the frame's interface describes: the key is stored with SetNewWindowDevice and then a plain command is posted. The test expects newWindowDevice to be the address, commands to hold only V::kCommandNewWindow, and requests to be empty. Because commands is not cleared before this step, the single element also shows that the first two choices posted no command.

For the second example, an empty choice on the same device, the present code has no counterpart. With the helper the menu opens, its entries are recorded and Escape closes it. The test requires a list that is not empty, so it cannot pass merely because no menu appeared. It then requires requests, toAllFrames and commands to be empty, newWindowDevice to be 0, and the device's node to be in the catalog still.

The removal case is the reason for the callback. It runs after the entries have been read and before the key is sent, which is the moment when a removal can arrive in the running program. The callback calls RemoveDevice on the view, and then "Download Firmware" is chosen for a node that no longer exists. I expect no node for the address and nothing asked of the frame. I choose this entry because the first click already shows that it posts a request while the node is alive.

I keep the existing right-click test and its expectations, including the exact list of texts with separators. The part that clicks beyond the label stays as it is, because it expects no menu and needs a closer of its own; the local rect remains there for that click. After its EXPECT_FALSE(opened) I also require that requests still has size 1, so a stray request from the empty part of the row is caught even when no menu is seen.

I leave out the entries that need the frame's current device and a login with write rights, because their menu texts do not appear in the code I am changing and I do not want to guess them. The new tests leave currentDevice at its null default, so the menu they open is the one for another device. The helper uses std::function, so I include its header directly, and the comment at the top of the file should say that the menu is now also answered through a right click.

@@ -1,5 +1,7 @@
 // The catalog tree's context menu: which entries a node offers and the requests that reach
-// the main window.
+// the main window, by direct call and by answering the menu that a right click opens.
+#include <functional>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -32,6 +34,54 @@
 
     CLUMONode* Node(std::uint32_t key) { return view_->GetCatalog()->FindByKey(key); }
     CLUMDevice* Device(const char* address) { return devices_.FindByKey(Ip(address)); }
+
+    // Right-clicks the label of the device's first item and answers the menu: with the entry
+    // whose text is choice, or with Escape when choice is empty. whileOpen runs before the
+    // answer. Returns the texts shown, "-" for a separator. The view must be showing.
+    QStringList AnswerMenu(const char* address, const QString& choice,
+                           const std::function<void()>& whileOpen = {})
+    {
+        QStringList shown;
+        // The menu runs its own event loop inside the sendEvent call below, which does not return
+        // until the menu closes. The answer has to be queued beforehand, so that it runs within
+        // that loop. If no menu opens, the end of scope cancels it and the list stays empty.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failure here leaves only the lambda; the test body goes on.
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                shown << (action->isSeparator() ? "-" : action->text());
+                if (!choice.isEmpty() && action->text() == choice)
+                    chosen = action;
+            }
+            EXPECT_EQ(chosen != nullptr, !choice.isEmpty());
+            if (whileOpen)
+                whileOpen();
+            if (chosen)
+                menu->setActiveAction(chosen);
+            // Return triggers the active action and Escape triggers none. Both close the menu,
+            // which lets the blocked sendEvent return.
+            QKeyEvent key(QEvent::KeyPress, chosen ? Qt::Key_Return : Qt::Key_Escape,
+                          Qt::NoModifier);
+            QApplication::sendEvent(menu, &key);
+        });
+        auto* item = static_cast<QTreeWidgetItem*>(Node(Ip(address))->GetTreeItem());
+        const QRect rect = view_->visualItemRect(item);
+        const QPoint at(rect.left() + 4, rect.center().y());
+        QContextMenuEvent onLabel(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view_->viewport(), &onLabel);
+        return shown;
+    }
+
+    void ExpectNothingAsked() const
+    {
+        EXPECT_TRUE(frame_.requests.empty());
+        EXPECT_TRUE(frame_.toAllFrames.empty());
+        EXPECT_TRUE(frame_.commands.empty());
+        EXPECT_EQ(frame_.newWindowDevice, 0u);
+    }
 
     RecordingFrame frame_;
     // Must stay below frame_: members are built in order and destroyed in reverse, so the frame
@@ -209,32 +259,21 @@
                                "    10.0.0.5\n");
 }
 
+TEST_F(TreeViewMenu, EscapeClosesTheMenuAndAsksNothingOfTheFrame)
+{
+    view_->show();
+    // Entries were shown, so the menu did open before it was dismissed.
+    EXPECT_FALSE(AnswerMenu("10.0.0.9", "").isEmpty());
+    ExpectNothingAsked();
+    EXPECT_NE(Node(Ip("10.0.0.9")), nullptr);
+}
+
 TEST_F(TreeViewMenu, RightClickOnALabelOpensTheMenuAndItsChoiceIsCarriedOut)
 {
     view_->show();
     QTreeWidgetItem* item = static_cast<QTreeWidgetItem*>(Node(Ip("10.0.0.9"))->GetTreeItem());
     const QRect rect = view_->visualItemRect(item);
-    QStringList shown;
-    // The menu runs its own event loop inside the sendEvent call below, which does not return
-    // until the menu closes. The timer has to be queued beforehand, so that it fires within that
-    // loop and can read and answer the menu.
-    QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failure here leaves only the lambda; the test body goes on.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            shown << (action->isSeparator() ? "-" : action->text());
-            if (action->text() == "Download Firmware")
-                menu->setActiveAction(action);
-        }
-        // Return triggers the active action and closes the menu, which lets the blocked sendEvent
-        // return.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
-    const QPoint at(rect.left() + 4, rect.center().y());
-    QContextMenuEvent onLabel(QContextMenuEvent::Mouse, at, view_->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view_->viewport(), &onLabel);
+    const QStringList shown = AnswerMenu("10.0.0.9", "Download Firmware");
     EXPECT_EQ(shown, (QStringList{"Download Firmware", "-", "Remove from Catalog", "-",
                                   "Manage Logins", "-", "Open in a New Window"}));
     EXPECT_EQ(frame_.requests,
@@ -261,6 +300,40 @@
                                view_->viewport()->mapToGlobal(beyond));
     QApplication::sendEvent(view_->viewport(), &offLabel);
     EXPECT_FALSE(opened);
+    // Still only the request of the first click.
+    EXPECT_EQ(frame_.requests.size(), 1u);
+}
+
+TEST_F(TreeViewMenu, OtherEntriesChosenInTheOpenMenuReachTheFrame)
+{
+    view_->show();
+    const std::uint32_t key = Ip("10.0.0.9");
+    CLUMONode* node = Node(key);
+    AnswerMenu("10.0.0.9", "Remove from Catalog");
+    EXPECT_EQ(frame_.requests, std::vector<Request>{(Request{UWM_REMOVE_DEVICE, key, 0})});
+    // The removal is only asked for, so the node is still there for the next choice.
+    ASSERT_EQ(Node(key), node);
+
+    frame_.requests.clear();
+    AnswerMenu("10.0.0.9", "Manage Logins");
+    EXPECT_EQ(frame_.requests, std::vector<Request>{(
+                                   Request{UWM_MANAGE_LOGINS, reinterpret_cast<WPARAM>(node), 0})});
+
+    frame_.requests.clear();
+    AnswerMenu("10.0.0.9", "Open in a New Window");
+    EXPECT_TRUE(frame_.requests.empty());
+    EXPECT_EQ(frame_.newWindowDevice, key);
+    EXPECT_EQ(frame_.commands, Commands{V::kCommandNewWindow});
+}
+
+TEST_F(TreeViewMenu, ChoiceForADeviceRemovedWhileTheMenuIsOpenDoesNothing)
+{
+    view_->show();
+    const QStringList shown = AnswerMenu("10.0.0.9", "Download Firmware",
+                                         [this] { view_->RemoveDevice(Ip("10.0.0.9")); });
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(Node(Ip("10.0.0.9")), nullptr);
+    ExpectNothingAsked();
 }
 
 } // namespace
